The SAUCE tests hand the parser a file's whole content together with its size, so an offset within the bytes passed and an offset within the file are the same number. The parser is meant to work from a file's last bytes alone. Cover that case, with and without comment lines and for a file read from disk, so that a wrongly based Start is caught.

ParseSauce takes two arguments: the last bytes of a file, and the size of the file. The Parse helper in the tests always fills them from the same string, passing file and file.size(). The tail is therefore always the complete file, and a position counted from the tail's first byte equals one counted from the file's first byte. A parser that mixed up the two would still satisfy any check made through this helper, although Start is declared as the place in the file where the record, with its comment block, begins.

An example shows the blind spot. Take 20000 bytes of art, Ctrl-Z, a block of two comment lines (5 + 2 * 64 = 133 bytes) and the 128-byte record, which is 20262 bytes in total. With the present helper the parser gets all 20262 bytes, and Start is 20001 by either way of counting. If only the last 261 bytes are handed over, the comment block stands at offset 0 of the tail but at 20001 in the file, so the two ways of counting give different answers and only 20001 is right.

I give Parse an optional second parameter, the number of bytes to hand over from the file's end, and keep the full size as the second argument to ParseSauce. Its default is std::string::npos, which is larger than any file, so nothing is skipped and a call with one argument passes the same bytes as today. The alternative is to call ParseSauce directly with a hand-cut substring in the new test, but then the cutting and the matching size have to be repeated for each case, and that pairing is exactly what the helper exists for. A request larger than the file must not underflow the subtraction, so the helper compares the two sizes first.

The tail lengths are chosen for their edges. 261 bytes is exactly the comment block and the record, 262 adds the Ctrl-Z, 1000 adds some art, and the full size ties the new cases to the old way of calling. In each of them the comments must be complete and Start must be 20001. A record without comments, handed over as its bare 128 bytes, must also give 20001. I leave out a tail that cuts into the comment block, because the header only describes a tail that includes the block when there is one, and I do not want to fix a result that nothing promises.

The last check writes the long file into a TempDir and reads it with ReadSauce by path. The comment count is stored in one byte, so the record and its largest block take 128 + 5 + 255 * 64 = 16453 bytes. ReadSauce probably reads no more than about that much from the end, though I have not confirmed it in its implementation. Art of 20000 bytes is longer than that, so the check covers a partial read if there is one, and the expected Start holds either way.

@@ -15,9 +15,12 @@
 namespace zarpo {
 namespace {
 
-// Hands over the whole file with its full size, so that Start can be compared as an offset from
-// the file's first byte.
-std::optional<SauceRecord> Parse(const std::string& file) { return ParseSauce(file, file.size()); }
+// Hands over the file's last tail_bytes bytes (the whole file unless given) with its full size, so
+// that Start can be compared as an offset from the file's first byte.
+std::optional<SauceRecord> Parse(const std::string& file, size_t tail_bytes = std::string::npos) {
+  const size_t skipped = tail_bytes < file.size() ? file.size() - tail_bytes : 0;
+  return ParseSauce(std::string_view(file).substr(skipped), file.size());
+}
 
 TEST(Sauce, RecordsAreReadWhereTheyAreAndNothingElseIs) {
   RecordFields with_comments;
@@ -76,6 +79,32 @@
     // either end, or one line feed after it, and there is none.
     EXPECT_FALSE(Parse(no_record)) << no_record.size() << " bytes";
   }
+}
+
+TEST(Sauce, StartIsAPlaceInTheFileWhenOnlyTheFilesEndIsHandedOver) {
+  // Longer than a record and the largest comment block together: 128 + 5 + 255 * 64 = 16453 bytes.
+  const std::string art(20000, 'x');
+  RecordFields with_comments;
+  with_comments.Comments = {"first", "second"};
+  const std::string file = ArtWithSauce(art, with_comments);
+  // The comment block takes 5 + 2 * 64 = 133 bytes and the record 128, so 261 bytes are just enough.
+  // One more brings in the Ctrl-Z, and 1000 some of the art.
+  for (const size_t tail_bytes : {size_t{261}, size_t{262}, size_t{1000}, file.size()}) {
+    const std::optional<SauceRecord> record = Parse(file, tail_bytes);
+    ASSERT_TRUE(record) << tail_bytes << " bytes";
+    EXPECT_EQ(record->Comments, (std::vector<std::string>{"first", "second"})) << tail_bytes << " bytes";
+    EXPECT_EQ(record->Start, 20001u) << tail_bytes << " bytes";
+  }
+
+  const std::optional<SauceRecord> plain = Parse(ArtWithSauce(art, RecordFields{}), 128);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Start, 20001u) << "the bare record";
+
+  TempDir dir;
+  const std::optional<SauceRecord> from_disk = ReadSauce(dir.Write("long.ans", file));
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(from_disk->Comments, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(from_disk->Start, 20001u);
 }
 
 TEST(Sauce, ControlBytesStayBytesInTheRecordAndBecomeQuestionMarksInTheInfo) {
